A snapshot of a page with sticky headings shows the same heading again at the top of later pieces, on top of the text beneath it. An element that sticks to the page should appear once, at its normal place in the document, as fixed elements already appear once. Elements that stick inside an inner scrolling box should look as they do now, and the page's own inline styles should come back afterwards.

The document is drawn in pieces, with the page scrolled between them, so anything that follows the viewport would be drawn again in each piece it reaches. kMeasureScript prevents this for one case only: it looks for a computed position of 'fixed' and sets 'absolute' inline with priority. An element whose position is 'sticky' fails that comparison and keeps sticking. Take a heading with `position: sticky; top: 0` that stands 100 points down a 3000-point section, with a visible height of 800. Under the present lines it is drawn at 100 and then again at the top of the pieces that start at 800, 1600 and 2400, where it covers the text.

Setting 'absolute' on sticky elements as well would be wrong, because it takes them out of the flow and the text below would move up. 'static' keeps the flow, but the element would stop being the containing block for its absolutely positioned children. 'relative' keeps both. It reads the insets differently, though: a sticky `top: 20px` is a threshold, while a relative one is a shift. So top, right, bottom and left have to become 'auto' together with the position. With that, the heading in the example is drawn at 100 only.

Not every sticky element follows the page. A table header inside a box with `overflow: auto` sticks to that box, and scrolling the page does not change where it stands within it. If the box is scrolled, resetting the header would change the picture for no benefit. I therefore walk up the ancestors and leave the element alone when one of them has an overflowY of auto, scroll or hidden. Checking one axis is enough, because a visible overflow computes to auto when the other axis scrolls. The walk stops at the body and the root element, since their overflow normally belongs to the viewport. A body that is itself a separate scroller is treated as the page, which I accept as a rare case.

The way back has to change too. Each saved entry holds one position value and its priority, while a sticky element now needs five properties restored. I store a list of name, value and priority for each element, and kUnpinScript goes through that list. A property that had no inline value is saved as an empty string, and setProperty with an empty string removes it, so no leftover 'auto' stays behind. I save the four longhands rather than `inset`, because the shorthand reads as empty when only some sides are set inline. The scripts also avoid a global variable called `name`, since that would write to window.name.

A test should use a page several views tall with a sticky heading and check that its colour appears only at its place in the flow. A second should hold a sticky header in a scrolled inner box and expect the same pixels as today. A third should compare the style attributes before and after, including an inline `top: 20px !important`, and still cover a fixed element.

@@ -52,24 +52,45 @@
 
 void drawNextBand(std::unique_ptr<SnapshotJob> job);
 
-// Measures the page and pins what is fixed to the viewport where it stands
-// at the top, so that it is drawn once rather than in every piece. The
-// script world's own globals keep the elements for the way back.
+// Measures the page and pins what would follow the viewport, so that it is
+// drawn once rather than in every piece: what is fixed stays where it stands
+// at the top, and what sticks to the page goes to its place in the flow. What
+// sticks within an inner scroller does not follow the page and is left alone.
+// The script world's own globals keep the elements and their inline styles
+// for the way back.
 constexpr const char* kMeasureScript = R"JS(
 var pinned = [];
+function pin(element, styles) {
+    pinned.push([element, Object.keys(styles).map(property =>
+        [property, element.style.getPropertyValue(property), element.style.getPropertyPriority(property)])]);
+    for (var property in styles)
+        element.style.setProperty(property, styles[property], 'important');
+}
+function sticksToPage(element) {
+    var ancestor = element.parentElement;
+    while (ancestor && ancestor !== document.body && ancestor !== document.documentElement) {
+        if (/auto|scroll|hidden/.test(getComputedStyle(ancestor).overflowY))
+            return false;
+        ancestor = ancestor.parentElement;
+    }
+    return true;
+}
 for (var element of document.querySelectorAll('*')) {
-    if (getComputedStyle(element).position === 'fixed') {
-        pinned.push([element, element.style.getPropertyValue('position'), element.style.getPropertyPriority('position')]);
-        element.style.setProperty('position', 'absolute', 'important');
-    }
+    var position = getComputedStyle(element).position;
+    if (position === 'fixed')
+        pin(element, {position: 'absolute'});
+    else if (position === 'sticky' && sticksToPage(element))
+        pin(element, {position: 'relative', top: 'auto', right: 'auto', bottom: 'auto', left: 'auto'});
 }
 window.pagemoorPinned = pinned;
 var e = document.scrollingElement || document.documentElement;
 JSON.stringify([scrollX, scrollY, e.clientWidth, e.clientHeight]))JS";
 
 constexpr const char* kUnpinScript = R"JS(
-for (var [element, position, priority] of window.pagemoorPinned || [])
-    element.style.setProperty('position', position, priority);
+for (var [element, saved] of window.pagemoorPinned || []) {
+    for (var [property, value, priority] of saved)
+        element.style.setProperty(property, value, priority);
+}
 window.pagemoorPinned = null;)JS";
 
 // std::to_string prints six decimals, so 120.5 becomes "120.500000", which JavaScript reads as the
